The directory-walk test for Windows covers only the simplest shapes. The subfolder is listed but never entered, the gzipped tar holds one five-byte member at its top level, and the class file is twelve bytes long.

Please extend the coverage to:
- entering the subfolder
- a tar with several members, some stored under a folder, both gzipped and plain
- a gzip file whose content is not an archive
- a class file longer than the scanner's head buffer

Mistakes in member stepping, folder routing or whole-file signatures would otherwise go unnoticed. Keep the existing checks.

The test builds a real folder with `sub`, `Main.class` and `t.tar.gz`, and walks it through `CQSEOpenDirectoryEntry`. Each of those three items is the smallest possible example of its kind. That is enough to show that the pieces connect, but several wrong implementations would still give the same results. I want fixtures whose shape separates a correct walk from a nearly correct one, while the program itself stays as it is.

The subfolder is the plainest gap. `CreateDirectoryA` makes `sub` and leaves it empty. In the loop, its kind and name go into `seen`, and then the `kind != Open::kKindFile` condition sends the loop on to the next entry. `NewDirectoryEntry` is not called there, so the entry that the scan would use to descend is not examined. I put `deep.txt` into `sub`, take the entry while `sub` is current, and open a second listing on it afterwards.

The guard for `.` and `..` probably has to stay ahead of that call, because the comment in the loop speaks of both being reported by a real listing. Taking the entry after `seen.insert` keeps it behind that guard. In this fixture `sub` is then the one directory that reaches the call, so a single `unique_ptr` is enough. I declare it beside `gzEntry` and `inner`, because it has to outlive the listing that made it.

The tar is the second gap. `TarOf` takes one name and one content, pads the content to whole blocks and appends the closing 1024 zero bytes itself. With `inside.txt` and `hello` it returns 512 bytes of header, 512 of content and 1024 of end blocks, which makes 2048 bytes. The walk then reports kind 4 with size 5, followed by kind 2 for the end. A reader that always advanced by a single content block would pass this test, because five bytes happen to occupy exactly one block.

I therefore separate the building of one member from the closing of the archive. The header code stays as it is and now returns just the member's blocks. `TarOf` accepts a list, concatenates the members and adds the two zero blocks once. Calling the present function several times and joining the results would not work, because each call ends with zero blocks, and a reader would be entitled to stop after the first member.

The shared sample has three members: `inside.txt` with 5 bytes, `docs/first.txt` with 600 and `docs/second.txt` with 512. The content of 600 bytes needs two blocks and the content of 512 bytes needs exactly one, so both the rounding up and the exact boundary are exercised. The archive comes to 1024 + 1536 + 1024 + 1024, that is 4608 bytes. The walk should now give kinds 4, 5, 5 and 2. A reader that advanced by one block after the 600 bytes would land inside the content and miss the third header.

The two members under `docs` also bring in `SelectMemberDirectory`, which the present walk of the inner tar does not call. The interface says that it routes a kind 5 member to the entry of its directory and returns true when that entry is new. So I expect true for the first member and false for the second, and the same record directory for both. Before any routing, the record directory is the listed archive entry itself, so I check that at the top-level member and require a different one afterwards.

For the members with a path I check the sizes and leave the record names alone. The name could reasonably be the bare file name or the stored path, and I would have to look that up before pinning it. Since 5, 600 and 512 all differ, the sizes identify the members well enough. `inside.txt` keeps its name and size checks, and the end is still required after the last member.

These expectations go into a helper, because the same sample should also be listed from a plain `plain.tar`. That route is different: the file is identified as `kArcTAR`, `NewArchiveEntry` gives the entry to walk, and no gzip stream is involved. The alternative is to repeat the member checks in each test, but then the two could drift apart, and the purpose is that both routes give identical listings. `ASSERT_EQ` works in the helper because it returns void, and each caller makes the call last, so a fatal failure there skips nothing.

The next gap is the negative answer of `NewInnerArchiveEntry`. According to its interface, it returns no entry when the gzip content is not an archive. The present fixture compresses just a tar, so code that always returned an entry would pass. A small `notes.txt.gz` containing a line of text covers this. It must still be identified as `kArcGZ` and must still get its own archive entry, otherwise the missing inner entry could simply be the result of a failed identification.

The last gap is the length of the class file. `Main.class` is an eight-byte start plus `body`, twelve bytes in total, while `kHeadSize` is 8192. For a file that short, a CRC of the head and a CRC of the whole file are the same number. The new file has the eight-byte start, 16384 filler bytes and `tail`, which makes 16396 bytes. A CRC that stopped at the head would omit the last 8204 bytes and differ from the expected value, which is calculated over the whole string.

I do not add larger files or more archive formats. Three blocks' worth of head is enough to go past the buffer twice and finish on a partial read. Other formats would need writers of their own in this test, whereas the tar builder and `WriteGZip` already supply everything that these cases need.

Lifetimes need some care. An entry below another probably refers to its parent's path node, so the root has to outlive every entry made from it, and `gzEntry` has to outlive `inner`. Each new test declares the root first and the entries after it, which makes destruction run in the safe order. Entries are also requested before `CloseFile`, because the first test takes its archive entries while the gzip file is open and the inner content probably has to be read at that point.

Finding a file by name is needed in several of these tests, so a small helper advances the listing and returns false at the end. It compares the kind as well as the name, so a directory with the same name cannot satisfy it. The opening comment of the file has to describe the wider coverage, and `<memory>` belongs among the includes because the file uses `std::unique_ptr` directly.

@@ -1,13 +1,16 @@
 // The open directory over the file system's own listing: a real folder with a
-// subfolder, a class file and a gzip-compressed tar, walked into the tar; the
-// files' last-access times survive the work when the configuration asks so;
-// a class file named outside the code page.
+// subfolder, a class file and a gzip-compressed tar, walked into the subfolder
+// and the tar; the files' last-access times survive the work when the
+// configuration asks so; a plain tar; a gzip file without an archive inside;
+// a class file longer than the head buffer; a class file named outside the
+// code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +33,8 @@
     return p;
 }
 
-// One ustar member and the two closing blocks.
-std::vector<uint8_t> TarOf(const std::string& name, const std::string& content) {
+// One ustar member: its header block and its padded content.
+std::vector<uint8_t> TarMemberBlocks(const std::string& name, const std::string& content) {
     // Header field offsets used below: name 0, mode 100, uid 108, gid 116, size 124, mtime 136,
     // checksum 148, type 156, magic 257, version 263.
     std::vector<uint8_t> tar(512, 0);
@@ -60,9 +63,32 @@
     // The content is padded to a whole number of 512-byte blocks, so 5 bytes become 512.
     data.resize((content.size() + 511) / 512 * 512, 0);
     tar.insert(tar.end(), data.begin(), data.end());
+    return tar;
+}
+
+struct STarMember {
+    std::string name;
+    std::string content;
+};
+
+// The members in their order and the two closing blocks.
+std::vector<uint8_t> TarOf(const std::vector<STarMember>& members) {
+    std::vector<uint8_t> tar;
+    for (const STarMember& member : members) {
+        const std::vector<uint8_t> blocks = TarMemberBlocks(member.name, member.content);
+        tar.insert(tar.end(), blocks.begin(), blocks.end());
+    }
     // Two zero blocks end the archive.
     tar.resize(tar.size() + 1024, 0);
     return tar;
+}
+
+// A member at the top and two in one folder. The sizes all differ; 600 bytes take two content
+// blocks and 512 bytes fill exactly one.
+std::vector<uint8_t> SampleTar() {
+    return TarOf({{"inside.txt", "hello"},
+                  {"docs/first.txt", std::string(600, 'a')},
+                  {"docs/second.txt", std::string(512, 'b')}});
 }
 
 void WriteGZip(const std::string& path, const std::vector<uint8_t>& data) {
@@ -91,12 +117,60 @@
     CloseHandle(h);
 }
 
+// Moves the listing on to the file called name; false when the listing ends first.
+bool FindFile(Open& open, const std::string& name) {
+    int32_t kind = -1;
+    bool filtered = false;
+    while (open.IsMore(kind, filtered) == 0 && kind != Open::kKindEnd)
+        if (kind == Open::kKindFile && open.GetName() == name) return true;
+    return false;
+}
+
+// Walks the entry of an archive made by SampleTar from its first member to its end.
+void ExpectSampleMembers(CQSEDirectoryEntry& archive, const Open::SServices& services) {
+    Open open(&archive, services);
+    int32_t kind = -1;
+    bool filtered = false;
+    open.IsMore(kind, filtered);
+    ASSERT_EQ(Open::kKindMember, kind);
+    // A member at the top is recorded in the archive's own entry.
+    EXPECT_EQ(&archive, open.GetRecordDirectory());
+    auto record = open.NewMemberRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ("inside.txt", record->GetName());
+    // The size 5 is the length of "hello".
+    EXPECT_EQ(5u, record->GetSize());
+
+    // The first member of "docs" makes the folder's entry.
+    open.IsMore(kind, filtered);
+    ASSERT_EQ(Open::kKindMemberWithPath, kind);
+    EXPECT_TRUE(open.SelectMemberDirectory());
+    CQSEDirectoryEntry* const docs = open.GetRecordDirectory();
+    EXPECT_NE(&archive, docs);
+    record = open.NewMemberRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(600u, record->GetSize());
+
+    // The second one finds that entry again.
+    open.IsMore(kind, filtered);
+    ASSERT_EQ(Open::kKindMemberWithPath, kind);
+    EXPECT_FALSE(open.SelectMemberDirectory());
+    EXPECT_EQ(docs, open.GetRecordDirectory());
+    record = open.NewMemberRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(512u, record->GetSize());
+
+    open.IsMore(kind, filtered);
+    EXPECT_EQ(Open::kKindEnd, kind);
+}
+
 TEST(OpenDirectoryEntryWin, WalksARealFolderIntoAGzippedTar) {
     tmtest::TempDir temp;
     const std::string base = WinPath(temp);
     CreateDirectoryA((base + "\\sub").c_str(), nullptr);
+    tmtest::WriteFileText(base + "\\sub\\deep.txt", "deep");
     tmtest::WriteFileText(base + "\\Main.class", std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x34", 8) + "body");
-    WriteGZip(base + "\\t.tar.gz", TarOf("inside.txt", "hello"));
+    WriteGZip(base + "\\t.tar.gz", SampleTar());
     // The access time is set to a fixed older value first, so any update made by reading the file
     // shows as a difference.
     const uint64_t oldAccess = 0x01D0000000000000ull;
@@ -110,7 +184,7 @@
     CQSEDirectoryEntry root;
     root.InitialiseRootDir(base);
     std::set<std::string> seen;
-    std::unique_ptr<CQSEDirectoryEntry> gzEntry, inner;
+    std::unique_ptr<CQSEDirectoryEntry> gzEntry, inner, sub;
     {
         Open open(&root, services);
         int32_t kind = -1;
@@ -123,6 +197,7 @@
             // Keys are kind and name, and the expected set shows 0 for the subfolder and 1 for
             // files.
             seen.insert(std::to_string(kind) + ":" + name);
+            if (kind == Open::kKindDirectory) sub = open.NewDirectoryEntry();
             if (kind != Open::kKindFile) continue;
             ASSERT_EQ(0, open.OpenFile()) << name;
             ASSERT_EQ(0, open.Identify()) << name;
@@ -150,19 +225,89 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(base + "\\t.tar.gz\\t.tar", inner->GetFullPath());
 
-    // The inner tar entry is walked at once; its single member is reported, then the end.
-    Open open(inner.get(), services);
-    int32_t kind = -1;
-    bool filtered = false;
-    open.IsMore(kind, filtered);
-    ASSERT_EQ(Open::kKindMember, kind);
-    auto record = open.NewMemberRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ("inside.txt", record->GetName());
-    // The size 5 is the length of "hello".
-    EXPECT_EQ(5u, record->GetSize());
-    open.IsMore(kind, filtered);
-    EXPECT_EQ(Open::kKindEnd, kind);
+    // The subfolder's entry lists the subfolder's own file.
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(base + "\\sub", sub->GetFullPath());
+    {
+        Open open(sub.get(), services);
+        EXPECT_TRUE(FindFile(open, "deep.txt"));
+    }
+
+    // The inner tar entry is walked at once, to its end.
+    ExpectSampleMembers(*inner, services);
+}
+
+// Without the gzip around it, the same tar is listed through its own archive entry.
+TEST(OpenDirectoryEntryWin, APlainTarListsTheSameMembers) {
+    tmtest::TempDir temp;
+    const std::string base = WinPath(temp);
+    const std::vector<uint8_t> tar = SampleTar();
+    tmtest::WriteFileBytes(base + "\\plain.tar", tar.data(), tar.size());
+
+    Open::SServices services;
+    services.storeByDefault = true;
+    CQSEDirectoryEntry root;
+    root.InitialiseRootDir(base);
+    std::unique_ptr<CQSEDirectoryEntry> entry;
+    {
+        Open open(&root, services);
+        ASSERT_TRUE(FindFile(open, "plain.tar"));
+        ASSERT_EQ(0, open.OpenFile());
+        ASSERT_EQ(0, open.Identify());
+        ASSERT_EQ(0, open.CalcSignature());
+        EXPECT_EQ(static_cast<uint32_t>(kArcTAR), open.GetArcType());
+        auto record = open.MakeRecord();
+        entry = open.NewArchiveEntry(record.get());
+        open.CloseFile();
+    }
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(base + "\\plain.tar", entry->GetFullPath());
+    ExpectSampleMembers(*entry, services);
+}
+
+// A gzip file of mere text is an archive itself but has no inner one to list.
+TEST(OpenDirectoryEntryWin, AGzippedTextHasNoInnerArchive) {
+    tmtest::TempDir temp;
+    const std::string base = WinPath(temp), text = "plain words, no archive\n";
+    WriteGZip(base + "\\notes.txt.gz", std::vector<uint8_t>(text.begin(), text.end()));
+
+    Open::SServices services;
+    services.storeByDefault = true;
+    CQSEDirectoryEntry root;
+    root.InitialiseRootDir(base);
+    Open open(&root, services);
+    ASSERT_TRUE(FindFile(open, "notes.txt.gz"));
+    ASSERT_EQ(0, open.OpenFile());
+    ASSERT_EQ(0, open.Identify());
+    ASSERT_EQ(0, open.CalcSignature());
+    EXPECT_EQ(static_cast<uint32_t>(kArcGZ), open.GetArcType());
+    auto record = open.MakeRecord();
+    auto gzEntry = open.NewArchiveEntry(record.get());
+    ASSERT_TRUE(gzEntry);
+    EXPECT_FALSE(open.NewInnerArchiveEntry(record.get(), *gzEntry));
+    open.CloseFile();
+}
+
+// The signature of a class file covers what lies beyond the head buffer too.
+TEST(OpenDirectoryEntryWin, AClassFileLongerThanTheHeadIsSignedWhole) {
+    tmtest::TempDir temp;
+    const std::string base = WinPath(temp);
+    // Two heads of filler between the start and the tail, so the last read is a partial one.
+    const std::string content = std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x34", 8) +
+                                std::string(2 * Open::kHeadSize, 'c') + "tail";
+    tmtest::WriteFileText(base + "\\Long.class", content);
+
+    CQSEDirectoryEntry root;
+    root.InitialiseRootDir(base);
+    Open open(&root, Open::SServices());
+    ASSERT_TRUE(FindFile(open, "Long.class"));
+    ASSERT_EQ(0, open.OpenFile());
+    ASSERT_EQ(0, open.Identify());
+    ASSERT_EQ(0, open.CalcSignature());
+    EXPECT_EQ(static_cast<uint32_t>(kExeJavaClass), open.GetExeType());
+    EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
+              open.GetSignature());
+    open.CloseFile();
 }
 
 // Listed by its short name, whose extension is cut to "CLA", a class file is
